When the engine refuses to start, stop or hand out its session, the error says too little. A malformed key setting, a stopped engine and a missing current session all raise QUARNE_NOTINITIALIZED with no further context. A refused stop names one cursor even when several sessions hold cursors, and freeing a session that still has a cursor leaves no sign at all.

Setting the environment variable QUARNE_ENGINE_TRACE to a non-empty value should make the engine explain these cases on standard error. Key values must not appear there. Without the variable, nothing is printed, and the errors raised stay the same either way.

QUARNE_NOTINITIALIZED is raised in two functions here, for three different reasons. StartEngine raises it when LoadCipherKeysFromEnvironment returns false, which the comment above that call describes as a malformed key setting. GetEngineSession raises it when engineStarted is false, and also when the engine runs but currentSession is nullptr. All of these calls pass only the code, so whoever catches the error cannot tell a configuration mistake from a call made too early or from a current session that was set to nullptr.

StopEngine has a different gap. Its loop over LiveSessions raises QUARNE_TABLEOPEN at the first session whose AnyLiveCursor returns a cursor, with that cursor's database and table. If three sessions hold cursors, the message names one, and the others come to light one at a time as each is closed and the stop is tried again. FreeEngineSession adds to the puzzle: a session freed while it still has cursors hands their directories to a stand-in session, which is also listed by LiveSessions. A later stop can therefore be refused because of a session that the caller believes is gone.

I could try to put the reason into the exception itself, but callers and tests may depend on its present text and context, and the calls here show no argument meant for a free explanation. A new error code would be worse, because code that handles QUARNE_NOTINITIALIZED would stop matching. I prefer a separate trace that leaves each raise with the arguments it has today. Standard error suits this, since the engine may not have started when the first message is due and so nothing that depends on the engine library should be needed.

The trace has to be opt-in, because a library that prints to an application's standard error uninvited is a nuisance. The engine already reads its key setting from the environment, so a variable, QUARNE_ENGINE_TRACE, fits. An unset or empty variable means off. I read it once into a function-local static, whose initialisation is thread-safe; the server frees its sessions through FreeEngineSession, probably from several threads, so repeated getenv calls are better avoided. The price is that a change to the variable after its first use has no effect in that process.

In StopEngine the loop now has to visit every session instead of raising inside the first match. I keep the first cursor found in blocking, trace one line for each session that has a cursor, and raise after the loop with the database and table of blocking. The order of LiveSessions decides which cursor that is, exactly as before, so the error is the same. Since the raise still comes before defaultSession is deleted, a refused stop still leaves everything as it was. AnyLiveCursor returns a single cursor, so a session with several gets one line, which is enough to show which session is in the way.

Take two sessions, the first with a cursor on table orders and the second with one on customer, both in database shop. Today StopEngine raises QUARNE_TABLEOPEN for shop and orders, and customer is not mentioned. With the trace on, the same error is raised for shop and orders, but two lines starting with "quarne engine: stop refused:" come first, one for each table, each with the address of its session. The address tells two sessions apart and can be compared with a pointer that the caller holds.

For GetEngineSession, suppose the engine is started and SetEngineSession(nullptr) has been called. The present result is a bare QUARNE_NOTINITIALIZED, the same as after StopEngine. With the trace on, the first case prints "no session: none is current" and the second "no session: the engine is stopped", and both still raise the same code. The successful path only runs the condition it already had, which matters because this function is the usual way to reach the session.

FreeEngineSession is not an error path, so I ask for a live cursor there only when the trace is on. The check has to come before the delete, while the session can still be read. The message about the key setting says only that the setting is malformed. It must not repeat the value, because trace output tends to be copied into places where a key does not belong.

A test should hold cursors in two sessions, expect the stop to raise with the first session's table, and find both tables in the captured standard error. Another should compare the two GetEngineSession messages, and a third should free a session with an open cursor and look for its line. Because the variable is read once, the case with the trace off needs a process of its own, where the same calls must print nothing from the engine trace and raise the same errors.

@@ -1,4 +1,8 @@
 #include "engine/session/engine.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/expr/exp_token.h"
 #include "engine/session/data_cursor.h"
@@ -13,6 +17,28 @@
 bool engineStarted = false;
 TDataSession* currentSession = nullptr;
 TDataSession* defaultSession = nullptr;
+
+// The engine trace: on when QUARNE_ENGINE_TRACE is set and not empty. Read once per process.
+bool EngineTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUARNE_ENGINE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on standard error; nothing while the trace is off.
+void TraceEngine(const std::string& text) {
+    if (EngineTraceOn()) std::fprintf(stderr, "quarne engine: %s\n", text.c_str());
+}
+
+// A cursor and the session that lists it, as the trace names them.
+std::string DescribeCursor(const TDataSession& session, const TDataCursor& cursor) {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(&session));
+    return std::string(session.ServerSide != 0 ? "server-side session " : "session ") + address +
+           ", table \"" + cursor.GetTableName() + "\" of \"" + cursor.GetDatabaseName() + "\"";
+}
 }  // namespace
 
 void StartEngine() {
@@ -20,7 +46,11 @@
     if (engineStarted) return;
     // A malformed key setting must not silently fall back to the built-in keys: tables
     // written then could not be read by the programs that share them.
-    if (!LoadCipherKeysFromEnvironment()) RaiseErrorWithContext(QUARNE_NOTINITIALIZED);
+    if (!LoadCipherKeysFromEnvironment()) {
+        // Never the value itself: it is a key.
+        TraceEngine("start refused: the key setting in the environment is malformed");
+        RaiseErrorWithContext(QUARNE_NOTINITIALIZED);
+    }
     engineStarted = true;
     // The expression-node pool lives and dies with the engine library.
     AddEngineLibraryPart(CreateExpTokenPool, FreeExpTokenPool);
@@ -33,11 +63,17 @@
     if (!engineStarted) return;
     // A cursor holds its table's files, bitmaps of the pool and its directory: the engine
     // cannot go from under it, so the stop is refused and everything stays as it was.
+    // The error names the first cursor found, the trace one of every session that has any.
+    const TDataCursor* blocking = nullptr;
     for (TDataSession* session : TDataSession::LiveSessions()) {
-        if (const TDataCursor* cursor = session->AnyLiveCursor())
-            RaiseErrorWithContext(QUARNE_TABLEOPEN, {}, {}, cursor->GetDatabaseName(),
-                                  cursor->GetTableName());
+        const TDataCursor* cursor = session->AnyLiveCursor();
+        if (cursor == nullptr) continue;
+        TraceEngine("stop refused: " + DescribeCursor(*session, *cursor));
+        if (blocking == nullptr) blocking = cursor;
     }
+    if (blocking != nullptr)
+        RaiseErrorWithContext(QUARNE_TABLEOPEN, {}, {}, blocking->GetDatabaseName(),
+                              blocking->GetTableName());
     // The components make the default session current before they stop the engine; free
     // the default one in any case so that nothing outlives the file registry.
     delete defaultSession;
@@ -56,7 +92,11 @@
 }
 
 TDataSession* GetEngineSession() {
-    if (!engineStarted || currentSession == nullptr) RaiseErrorWithContext(QUARNE_NOTINITIALIZED);
+    if (!engineStarted || currentSession == nullptr) {
+        TraceEngine(engineStarted ? "no session: none is current"
+                                  : "no session: the engine is stopped");
+        RaiseErrorWithContext(QUARNE_NOTINITIALIZED);
+    }
     return currentSession;
 }
 
@@ -74,6 +114,11 @@
 
 void FreeEngineSession(TDataSession* session) {
     if (session == nullptr) return;
+    // Its directories in use go to a stand-in session, which can refuse a later stop.
+    if (EngineTraceOn()) {
+        if (const TDataCursor* cursor = session->AnyLiveCursor())
+            TraceEngine("session freed with a cursor left: " + DescribeCursor(*session, *cursor));
+    }
     if (session == currentSession) currentSession = defaultSession;
     delete session;
 }
